Replace and Append Setup Measures put the setup in front of an existing song and write the result as a new song. If the song's file is cut short, or has messages that the reader steps over, the command goes on without saying so, and the user can end up with a new song that lacks part of the old one. When the reader has noted anything about the song, show those notes and ask whether to go on before the new song's name is requested. Answering No ends the command with nothing written. Keep a long list of notes readable. Songs without notes raise no question.

EmbedSetupCommand reads the song into smf through LoadWorkingCopyForEmbedding or LoadSongForEmbedding, and in both branches it looks only at the returned bool. If that is false, the command warns and returns. If it is true, the command goes straight on to ChooseSongName. A successful read is not always a complete one, though. TSMF reads a file that is cut short up to the point where it ends, steps over system common messages, and records both in Warnings(). This command does not look at that list.

The gap matters more here than it would for a command that only reads. The content of smf becomes the body of a new file, so whatever the reader left out is missing from the result. The user chose a complete-looking song, gets a new song, and has no hint that the end of a track may be gone. If the new song then takes the place of the old one, the loss is easy to discover too late.

I want a question and not just a message. Inform is meant for how a command ended, and Warn only tells the user something, so neither lets the user stop. ConfirmWarning is described as a yes/no question about something gone wrong, which is exactly this case. The reader's notes are also no reason to refuse outright: a song with a few skipped system common messages is usually still worth writing, and only the user can judge that.

The place for the question is after both load branches and before ChooseSongName. By then the song has been read, so the notes exist, and neither the name nor the format of the output has been decided. ChooseSongName keeps the folder and format for the next time, so asking after it would let a refused command change those settings. Asking before it means that No behaves like a cancelled dialog: the command returns false and the stored values stay as they were.

One call after the if/else serves both branches, but it needs the path of the song for the text. The append branch holds that path in a local constant inside the else block, and the replace branch builds it inside the call to LoadWorkingCopyForEmbedding. I therefore declare song ahead of the if and assign it in each branch. The same paths still reach the same loaders, and the text of the read error does not change.

The question shows a heading, the path, the notes one per line, and then the question itself. It follows the shape of the existing read error, which also puts the path above the reader's text. The fixed texts are TCaption values, so they follow the document's language. smf.Language is already set before loading, so the notes themselves are probably in the same language.

The number of notes needs a limit. A song can have up to 128 tracks, and a damaged file may well produce several notes, which could make a message box taller than the screen. I show the first eight and then a line with the number of the remaining ones. With exactly eight notes all of them are shown and the extra line does not appear, because it depends on the shown count being smaller than the total.

Take an append to /songs/a.mid where the reader leaves one note, "track 2 is cut short". At present the load returns true and the next thing the user sees is the dialog for the new song's name. With the change, ConfirmWarning first gets "The song was not read without problems.", the path, that note and "Write the new song anyway?". Yes leads to the same name dialog as before, and No returns false. If a song leaves eleven notes, eight are listed, followed by "More notes: 3". A song with no notes returns from the check at once, so its sequence of prompts is the same as today.

One assumption has to be checked: the two loading functions must leave Warnings() in place after they cut out an old setup. They probably do, since they work on the same TSMF that read the file, and the list belongs to that object. For the working copy I expect notes to be rare, because the program writes that file itself. It can still be damaged on disk, and checking it costs nothing extra, so I do not treat it as a special case.

Tests should pin down three things. An append to a song whose last track is cut short asks exactly one ConfirmWarning containing the path. Answering No returns false, requests no output name and leaves the "smf write" folder and the stored format alone. Answering Yes writes the file. A complete song should be covered as well, to show that no question appears. The limit of eight is harder to reach with a small file, but a song with system common messages is a simple second source of a note, because the reader leaves one note for the whole file.

@@ -6,7 +6,8 @@
  * The settings file, reopened on every call, keeps the last folders ("smf read" and "smf write"),
  * the format ("SMF") and the current order name ("setting"). The options in TSongPlace::Data
  * decide whether text events and dummy notes are written and whether the composition window
- * replaces the order file.
+ * replaces the order file. When the reader noted something about the song a setup goes in front of,
+ * the user is asked before the new song is named (SongNotesAccepted).
  */
 #include "document/song_commands.h"
 
@@ -41,6 +42,13 @@
 constexpr TCaption kSaved{"保存しました: ", "Saved: "};
 constexpr TCaption kOrderMissing{"設定されたSMF Setup 構成の定義ﾌｧｲﾙが見つかりません\nSMF Setup 構成ｳｨﾝﾄﾞｳで確認してください",
                                  "Specified SMF definition file is not found.\nCheck SMF Export Setup Window."};
+constexpr TCaption kSongNotes{"SMFの読み取り中に問題がありました", "The song was not read without problems."};
+constexpr TCaption kMoreNotes{"その他の件数: ", "More notes: "};
+constexpr TCaption kWriteAnyway{"このまま新しいSMFを書き込みますか?", "Write the new song anyway?"};
+
+// The question about a song lists this many of the reader's notes and counts the rest, so that
+// a badly damaged song still gives a box that fits the screen.
+constexpr size_t kMaxSongNotes = 8;
 
 // A name in the folder; a name with its own folder stands as it is.
 std::string InFolder(const std::string& folder, const std::string& name) {
@@ -122,6 +130,22 @@
     // the first.
     const int index = std::clamp(settings.ReadInteger("smf fine", "timebase", 0), 0, int(std::size(kSmfTimeBases)) - 1);
     return kSmfTimeBases[index];
+}
+
+// Whether the command goes on with the song read from path. What the reader left out (the end of
+// a file cut short, messages it stepped over) is missing from the new song too, so the user
+// sees the reader's notes and decides; a song without notes raises no question.
+bool SongNotesAccepted(const TSMF& smf, const std::string& path, TLanguage language, IUserPrompts& prompts) {
+    const std::vector<std::string>& notes = smf.Warnings();
+    if (notes.empty()) return true;
+    std::string text = kSongNotes.In(language) + "\n\n" + path + "\n";
+    const size_t shown = std::min(notes.size(), kMaxSongNotes);
+    for (size_t i = 0; i < shown; ++i) text += notes[i] + "\n";
+    if (shown < notes.size()) {
+        text += kMoreNotes.In(language) + std::to_string(notes.size() - shown) + "\n";
+    }
+    text += "\n" + kWriteAnyway.In(language);
+    return prompts.ConfirmWarning(text);
 }
 
 // Writes with the waiting pointer; the error told, or the name on the status line.
@@ -266,10 +290,13 @@
     if (!SongOrderList(place, document.Image().Language, order, prompts)) return false;
     TSMF smf;
     smf.Language = language;
+    // The file the setup goes in front of, named again in the question about the reader's notes.
+    std::string song;
     std::string error;
     if (intoSongReadLast) {
         // Replace works on the working copy in the program folder, under the working copy's name.
-        if (!LoadWorkingCopyForEmbedding(smf, InFolder(place.ProgramFolder, kTempSmfName), error)) {
+        song = InFolder(place.ProgramFolder, kTempSmfName);
+        if (!LoadWorkingCopyForEmbedding(smf, song, error)) {
             prompts.Warn(error);
             return false;
         }
@@ -277,7 +304,7 @@
         TSongRequest request;
         request.What = TSongFile::AppendTo;
         request.Folder = place.Settings.ReadString(kSmfWrite, "file path", place.ProgramFolder);
-        const std::string song = prompts.SongFileName(request);
+        song = prompts.SongFileName(request);
         if (song.empty()) return false;
         // Read errors are reported in the same form as the probe's errors in ImportSong.
         if (!LoadSongForEmbedding(smf, song, error)) {
@@ -285,6 +312,9 @@
             return false;
         }
     }
+    // Asked before the new song is named, so that No leaves the stored folder and format as they
+    // were.
+    if (!SongNotesAccepted(smf, song, language, prompts)) return false;
     // An embedded song defaults to format 1, where an export defaults to 0.
     int format = 1;
     const std::string name = ChooseSongName(place, 1, format, prompts);
